The sandbox command of vq_site is hard to extend safely. One long function checks the option texts, builds the folder, sets the environment, stores the site and settings, and writes env.sh. The helpers it calls take rows of loose switches, so two swapped arguments still compile, and some options are looked up again as text long after they were checked. Please restructure it so that the options are read and checked in one place and each stage of the setup stands on its own. Options, defaults, messages, stored settings, printed lines and the order of the work must stay as they are.

Sandbox does six jobs in one body. It turns option texts into values, makes the root folder, fills it, sets the environment variables, stores the site and the programs' settings, and writes env.sh. All of its locals stay in scope to the end, so a value such as shipStep is computed near the top and used only once, many lines later. Anyone who wants to introduce another option has to thread it through that whole stretch.

The second weakness is in the helper signatures. StoreImportType takes the raw option map, a port, three adjacent bools named orderSteps, shipStep and stockUpdates, a folder and an output key. StoreSchedule takes two adjacent bools followed by a long. The compiler accepts those bools in any order, and the call site gives a reader only the variable names to check against a signature far above.

Take a run with --order-steps on and --stock-updates on. The present code computes orderSteps as true, shipStep as false and stockUpdates as true, and passes them in that order. If somebody swaps the last two, the program still builds, but the import type then ships the imported orders and leaves m_bImportProductDetails and m_bUpdateStockFromProducts off. No error appears anywhere; the sandbox simply tests the wrong thing.

The third weakness is that some options are never converted. StoreImportType reads --ftp-user, --ftp-password and --remote-file from the map by key. The mail settings call does the same for the login, and --log-file is compared with "on" a second time when the log setting is written. A key misspelt in one of those late places compiles as well, and at() then throws after the site and much of its data have already been stored.

I therefore want a SandboxOptions struct that holds every option as the type it really has: numbers as long, switches as bool, names as std::string. ReadSandboxOptions fills it and returns it, and after that point nobody looks at the option map. The helpers take the struct by const reference and pick out fields by name, so there is no argument order left to get wrong.

--order-steps has three settings, and today they are spread over two bools that admit a fourth, meaningless combination: no order steps but shipping on. An enum class with Off, AllButShipping and All says what the option means. Two small member functions, RunsOrderSteps and RunsShipStep, give the questions the helpers ask. For "off" they answer false and false, for "on" true and false, and for "all" true and true, which are the values the two locals have now.

A smaller alternative is to keep the signatures and only move the checks into a function. That would still leave the map travelling beside the converted values, and the bools would remain interchangeable. A general table-driven option parser would be the other extreme. This tool has few commands and the Options helper already rejects unknown names, so a table would be more machinery than the problem deserves.

The three on/off checks differ only in the option name, so OnOffArgument takes the name and the text, as NumberArgument does, and builds the same message. With --log-file yes, the present code reports "--log-file wants on or off", and the new function produces exactly that text. OrderStepsArgument does the same for "--order-steps wants on, all or off".

The order of the checks matters when several options are wrong, because the first failing check decides what the user reads. I keep the present sequence: FTP port, SMTP port, interval, order steps, order processor, products, stock updates, log file, and finally the three texts that may not be empty. Copying plain strings into the struct between those checks cannot fail on a bad value, so --ftp-port 0 together with --log-file yes still complains about the port first.

After the options, the stages become separate functions in the order in which they run now. FillSandboxFolder makes the subfolders and copies the program files and the ODBC driver list. SandboxVariables returns the list of environment variables. StoreSandboxSite covers the site, its company details and its products, and StoreSandboxSettings covers the import type, print folder, mail, mapping, schedule and log switch. WriteEnvironmentFile writes env.sh. Sandbox itself then reads as a summary of these steps.

One ordering constraint must survive: setenv has to run before anything touches the site or the settings, since from then on this process works inside the sandbox. If the settings were stored first, they would probably land in the user's own store. I keep the setenv loop in Sandbox, with its comment, between filling the folder and storing the site, because that is the place where a reader should notice the dependency. SandboxVariables only builds the list and changes nothing.

The two store functions return an exit code rather than a bool. Each of their steps except the schedule and the log switch has its own failure text passed to Fail, and a bool would either lose that text or need a second channel for it. Sandbox returns the code as soon as it is not 0, so a failure still stops the work at the same step with the same message. WriteEnvironmentFile has only one way to fail, so a bool is enough there, and Sandbox keeps the "cannot write" message.

The program folder inside the sandbox is now needed by three functions: the one that copies the files, the one that names VQ_PROGRAM_FOLDER and the one that stores the import type. They must agree, so the name "program" becomes a constant instead of three literals. In StoreSchedule the local CScheduleOptions is already called options, so I name the struct parameter sandbox there, and use the same name in the other functions for consistency.

Tests should pin that nothing moves for the user. Setting up a folder with the defaults should give the same env.sh, the same stored import type, mail settings and task, and the same two printed lines as before. Runs with --order-steps off, on and all should show the shipping step only for all, and --stock-updates on should set the two stock switches without touching shipping. Each wrong switch value should give its present message and leave no folder behind, because the arguments are still checked before create_directories.

@@ -66,6 +66,8 @@
 constexpr long kRulesColourRGB = 4227072;
 constexpr const char* kRulesMappingName = "Colour the imported orders";
 constexpr const char* kOrderProcessorProgram = "VQ_OrderProcessor";
+// The program folder's name inside a sandbox.
+constexpr const char* kSandboxProgramFolder = "program";
 
 struct UsageError {
     std::string text;
@@ -88,6 +90,12 @@
         BadUse(name + " wants a whole number from " + std::to_string(lowest) + " to " +
                std::to_string(highest) + ", not \"" + text + "\"");
     return value;
+}
+
+bool OnOffArgument(const std::string& name, const std::string& text) {
+    if (text != "on" && text != "off")
+        BadUse(name + " wants on or off");
+    return text == "on";
 }
 
 // "--name value" options after the positional arguments; every option must be known.
@@ -189,18 +197,46 @@
                       fs::copy_options::overwrite_existing);
 }
 
+// The order steps the task runs on the imported orders: --order-steps off, on and all.
+enum class SandboxOrderSteps { Off, AllButShipping, All };
+
+// What the sandbox command was asked for, read and checked once by ReadSandboxOptions.
+struct SandboxOptions {
+    std::string folder;
+    // The FTP server on 127.0.0.1 and the order file the task fetches from it.
+    long ftpPort = 0;
+    std::string ftpUser;
+    std::string ftpPassword;
+    std::string remoteFile;
+    // The mail server on 127.0.0.1; an empty user means no login.
+    long smtpPort = 0;
+    std::string smtpUser;
+    std::string smtpPassword;
+    std::string mailTo;
+    long intervalSeconds = 0;
+    SandboxOrderSteps orderSteps = SandboxOrderSteps::Off;
+    bool orderProcessor = false;
+    // How many products to put on the site; 0 for none.
+    long products = 0;
+    bool stockUpdates = false;
+    bool logFile = false;
+
+    bool RunsOrderSteps() const { return orderSteps != SandboxOrderSteps::Off; }
+    bool RunsShipStep() const { return orderSteps == SandboxOrderSteps::All; }
+};
+
 // The import type the task names; its key (name and order type name) goes into typeKey.
-bool StoreImportType(const std::map<std::string, std::string>& o, long ftpPort, bool orderSteps, bool shipStep,
-                     bool stockUpdates, const CString& programFolder, CString& typeKey) {
+bool StoreImportType(const SandboxOptions& sandbox, const CString& programFolder, CString& typeKey) {
+    const bool orderSteps = sandbox.RunsOrderSteps();
     RemoteFileRecord remote;
     remote.bDeleteAfterFetch = true;
     remote.sHost = "127.0.0.1";
     remote.bPassive = true;
-    remote.sUser = o.at("--ftp-user").c_str();
-    remote.sPassword = o.at("--ftp-password").c_str();
+    remote.sUser = sandbox.ftpUser.c_str();
+    remote.sPassword = sandbox.ftpPassword.c_str();
     remote.nTimeoutSeconds = 20;
-    remote.nPort = ftpPort;
-    remote.sRemoteName = o.at("--remote-file").c_str();
+    remote.nPort = sandbox.ftpPort;
+    remote.sRemoteName = sandbox.remoteFile.c_str();
 
     CImportOrdersDlg controller(false, nullptr, kDefaultSite, true, false, programFolder);
     for (int i = controller.m_Types.count - 1; i >= 0; --i)
@@ -213,9 +249,9 @@
     controller.m_bProcessPickingList = orderSteps;
     controller.m_bProcessPackingList = orderSteps;
     controller.m_bProcessInvoice = orderSteps;
-    controller.m_bProcessShip = shipStep;
-    controller.m_bImportProductDetails = stockUpdates;
-    controller.m_bUpdateStockFromProducts = stockUpdates;
+    controller.m_bProcessShip = sandbox.RunsShipStep();
+    controller.m_bImportProductDetails = sandbox.stockUpdates;
+    controller.m_bUpdateStockFromProducts = sandbox.stockUpdates;
     controller.m_nSelectedType =
         controller.AddImportType(kFtpNativeOrderType, kImportTypeName, FormatRemoteFileRecord(remote), false);
     if (controller.m_nSelectedType < 0)
@@ -225,16 +261,16 @@
 }
 
 // No login unless a user is given.
-bool StoreMailSettings(long smtpPort, const std::string& user, const std::string& password) {
+bool StoreMailSettings(const SandboxOptions& sandbox) {
     CEmailSetup setup(RegKeyUtilities, "", false);
     setup.m_nEmailType = CEmailSetup::kSmtp;
     setup.m_strHost = "127.0.0.1";
-    setup.m_nPort = static_cast<int>(smtpPort);
+    setup.m_nPort = static_cast<int>(sandbox.smtpPort);
     setup.m_strSenderName = kDefaultSite;
     setup.m_strReplyAddress = kShopEmail;
-    setup.m_bNeedUserName = user.empty() ? FALSE : TRUE;
-    setup.m_strUserName = user.c_str();
-    setup.m_strPassword = password.c_str();
+    setup.m_bNeedUserName = sandbox.smtpUser.empty() ? FALSE : TRUE;
+    setup.m_strUserName = sandbox.smtpUser.c_str();
+    setup.m_strPassword = sandbox.smtpPassword.c_str();
     setup.m_nSmtpTimeout = 10;
     return setup.Save() != FALSE;
 }
@@ -334,23 +370,33 @@
     return true;
 }
 
-void StoreSchedule(const std::string& mailTo, bool orderSteps, bool orderProcessor, long intervalSeconds,
-                   const CString& typeKey) {
+void StoreSchedule(const SandboxOptions& sandbox, const CString& typeKey) {
     CScheduleOptions options;
     for (int i = options.m_nTaskCount - 1; i >= 0; --i)
         options.RemoveTask(i);
     options.m_nScheduleRuns = 1;
-    options.m_nDelay = intervalSeconds;
+    options.m_nDelay = sandbox.intervalSeconds;
     options.m_nDelayUnit = 1;
     const DWORD flags = TaskDownload | TaskEmailOnOrders | TaskEmailOnErrors |
-                        (orderSteps ? DWORD(TaskOrderTasks) : DWORD(0)) |
-                        (orderProcessor ? DWORD(TaskOrderProcessor | TaskOtherRules) : DWORD(0));
+                        (sandbox.RunsOrderSteps() ? DWORD(TaskOrderTasks) : DWORD(0)) |
+                        (sandbox.orderProcessor ? DWORD(TaskOrderProcessor | TaskOtherRules) : DWORD(0));
     options.m_nDefaultTask = options.AddTask(kTaskName, TaskTimeMainInterval, flags, 0, 0, 0x7F,
-                                             mailTo.c_str(), "", 10, kDefaultSite, "", typeKey);
+                                             sandbox.mailTo.c_str(), "", 10, kDefaultSite, "", typeKey);
     options.Save();
 }
 
-int Sandbox(const std::vector<std::string>& args) {
+SandboxOrderSteps OrderStepsArgument(const std::string& name, const std::string& text) {
+    if (text == "on")
+        return SandboxOrderSteps::AllButShipping;
+    if (text == "all")
+        return SandboxOrderSteps::All;
+    if (text != "off")
+        BadUse(name + " wants on, all or off");
+    return SandboxOrderSteps::Off;
+}
+
+// The sandbox command's arguments, all checked here, before any folder is made.
+SandboxOptions ReadSandboxOptions(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[1].rfind("--", 0) == 0)
         BadUse("sandbox wants a folder");
     const auto o = Options(args, 2,
@@ -368,41 +414,46 @@
                             {"--products", "0"},
                             {"--stock-updates", "off"},
                             {"--log-file", "off"}});
-    const long ftpPort = NumberArgument("--ftp-port", o.at("--ftp-port"), 1, 65535);
-    const long smtpPort = NumberArgument("--smtp-port", o.at("--smtp-port"), 1, 65535);
-    const long interval = NumberArgument("--interval-seconds", o.at("--interval-seconds"), 1, 86400);
-    if (o.at("--order-steps") != "on" && o.at("--order-steps") != "off" && o.at("--order-steps") != "all")
-        BadUse("--order-steps wants on, all or off");
-    const bool orderSteps = o.at("--order-steps") != "off";
-    const bool shipStep = o.at("--order-steps") == "all";
-    if (o.at("--order-processor") != "on" && o.at("--order-processor") != "off")
-        BadUse("--order-processor wants on or off");
-    const bool orderProcessor = o.at("--order-processor") == "on";
-    const long products = NumberArgument("--products", o.at("--products"), 0, 1000000);
-    if (o.at("--stock-updates") != "on" && o.at("--stock-updates") != "off")
-        BadUse("--stock-updates wants on or off");
-    const bool stockUpdates = o.at("--stock-updates") == "on";
-    if (o.at("--log-file") != "on" && o.at("--log-file") != "off")
-        BadUse("--log-file wants on or off");
+    SandboxOptions sandbox;
+    sandbox.folder = args[1];
+    sandbox.ftpPort = NumberArgument("--ftp-port", o.at("--ftp-port"), 1, 65535);
+    sandbox.ftpUser = o.at("--ftp-user");
+    sandbox.ftpPassword = o.at("--ftp-password");
+    sandbox.remoteFile = o.at("--remote-file");
+    sandbox.smtpPort = NumberArgument("--smtp-port", o.at("--smtp-port"), 1, 65535);
+    sandbox.smtpUser = o.at("--smtp-user");
+    sandbox.smtpPassword = o.at("--smtp-password");
+    sandbox.mailTo = o.at("--mail-to");
+    sandbox.intervalSeconds = NumberArgument("--interval-seconds", o.at("--interval-seconds"), 1, 86400);
+    sandbox.orderSteps = OrderStepsArgument("--order-steps", o.at("--order-steps"));
+    sandbox.orderProcessor = OnOffArgument("--order-processor", o.at("--order-processor"));
+    sandbox.products = NumberArgument("--products", o.at("--products"), 0, 1000000);
+    sandbox.stockUpdates = OnOffArgument("--stock-updates", o.at("--stock-updates"));
+    sandbox.logFile = OnOffArgument("--log-file", o.at("--log-file"));
     for (const char* text : {"--ftp-user", "--remote-file", "--mail-to"})
         if (o.at(text).empty())
             BadUse(std::string(text) + " wants a value");
-
-    std::error_code error;
-    fs::create_directories(args[1], error);
-    const fs::path root = fs::absolute(args[1], error).lexically_normal();
-    if (error || !fs::is_directory(root))
-        return Fail("cannot make the folder " + args[1]);
-    const fs::path program = root / "program";
+    return sandbox;
+}
+
+// The folders inside the sandbox, with the program's files and the ODBC configuration in them.
+void FillSandboxFolder(const fs::path& root) {
+    const fs::path program = root / kSandboxProgramFolder;
     for (const char* sub : {"config", "etc", "odbc", "home", "run", "printed"})
         fs::create_directories(root / sub);
     fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
     CopyProgramFiles(OwnFolder(), program);
     fs::copy_file("/etc/odbcinst.ini", root / "odbc" / "odbcinst.ini", fs::copy_options::overwrite_existing);
     std::ofstream(root / "odbc" / "odbc.ini", std::ios::app).close();
-
-    const std::vector<std::pair<std::string, std::string>> environment = {
-        {"VQ_PROGRAM_FOLDER", program.string()},
+}
+
+// Names and values, in the order env.sh exports them.
+using EnvironmentVariables = std::vector<std::pair<std::string, std::string>>;
+
+// The environment that keeps a program inside the sandbox.
+EnvironmentVariables SandboxVariables(const fs::path& root) {
+    return {
+        {"VQ_PROGRAM_FOLDER", (root / kSandboxProgramFolder).string()},
         {"XDG_CONFIG_HOME", (root / "config").string()},
         {"XDG_CONFIG_DIRS", (root / "etc").string()},
         {"XDG_RUNTIME_DIR", (root / "run").string()},
@@ -410,10 +461,10 @@
         {"ODBCSYSINI", (root / "odbc").string()},
         {"ODBCINI", (root / "odbc" / "odbc.ini").string()},
     };
-    // From here on this process works in the sandbox, as the programs started from env.sh will.
-    for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
-
+}
+
+// The current site, with its company details and products. The exit code: 0, or Fail's.
+int StoreSandboxSite(const SandboxOptions& sandbox) {
     // A folder set up before keeps its site with its orders and company details.
     const bool newSite = !fs::exists(GetSiteOrderDatabasePath(kDefaultSite).GetString());
     if (newSite && !MakeCurrentSite(kDefaultSite))
@@ -422,31 +473,61 @@
         return Fail("the current site could not be stored");
     if (newSite && !StoreCompanyDetails())
         return Fail("the company details could not be stored");
-    if (products > 0 && !StoreProducts(products))
+    if (sandbox.products > 0 && !StoreProducts(sandbox.products))
         return Fail("the products could not be stored");
+    return 0;
+}
+
+// The settings of the programs that work on the site, the scheduled task with them. The exit
+// code: 0, or Fail's.
+int StoreSandboxSettings(const SandboxOptions& sandbox, const fs::path& root) {
     CString typeKey;
-    if (!StoreImportType(o, ftpPort, orderSteps, shipStep, stockUpdates, program.string().c_str(), typeKey))
+    if (!StoreImportType(sandbox, (root / kSandboxProgramFolder).string().c_str(), typeKey))
         return Fail("the import type could not be stored");
     if (!CRegistryKey().WriteString(RegKeyOrderProcessing, kPrintingSubkey, kPrintToFolderValue,
                                     (root / "printed").string().c_str()))
         return Fail("the print folder could not be stored");
-    if (!StoreMailSettings(smtpPort, o.at("--smtp-user"), o.at("--smtp-password")))
+    if (!StoreMailSettings(sandbox))
         return Fail("the mail settings could not be stored");
-    if (orderProcessor && !StoreOrderProcessorMapping())
+    if (sandbox.orderProcessor && !StoreOrderProcessorMapping())
         return Fail("the order processor's mapping could not be stored");
-    StoreSchedule(o.at("--mail-to"), orderSteps, orderProcessor, interval, typeKey);
-    CRegistryKey().WriteLong(RegKeyOrderProcessing, "\\Log", "Log to file",
-                             o.at("--log-file") == "on" ? 1 : 0);
-
-    std::ofstream env(root / "env.sh", std::ios::binary | std::ios::trunc);
+    StoreSchedule(sandbox, typeKey);
+    CRegistryKey().WriteLong(RegKeyOrderProcessing, "\\Log", "Log to file", sandbox.logFile ? 1 : 0);
+    return 0;
+}
+
+// The shell file that sets the variables. False when it could not be written.
+bool WriteEnvironmentFile(const fs::path& path, const EnvironmentVariables& environment) {
+    std::ofstream env(path, std::ios::binary | std::ios::trunc);
     for (const auto& [name, value] : environment)
         env << "export " << name << "=" << ShellQuoted(value) << "\n";
     env.close();
-    if (!env)
+    return !env.fail();
+}
+
+int Sandbox(const std::vector<std::string>& args) {
+    const SandboxOptions sandbox = ReadSandboxOptions(args);
+    std::error_code error;
+    fs::create_directories(sandbox.folder, error);
+    const fs::path root = fs::absolute(sandbox.folder, error).lexically_normal();
+    if (error || !fs::is_directory(root))
+        return Fail("cannot make the folder " + sandbox.folder);
+    FillSandboxFolder(root);
+
+    // From here on this process works in the sandbox, as the programs started from env.sh will.
+    const EnvironmentVariables environment = SandboxVariables(root);
+    for (const auto& [name, value] : environment)
+        setenv(name.c_str(), value.c_str(), 1);
+
+    if (const int failed = StoreSandboxSite(sandbox); failed != 0)
+        return failed;
+    if (const int failed = StoreSandboxSettings(sandbox, root); failed != 0)
+        return failed;
+    if (!WriteEnvironmentFile(root / "env.sh", environment))
         return Fail("cannot write " + (root / "env.sh").string());
     std::printf(
         "Sandbox ready in %s: site \"%s\", orders from ftp://127.0.0.1:%ld/%s, results mailed to %s\n",
-        root.c_str(), kDefaultSite, ftpPort, o.at("--remote-file").c_str(), o.at("--mail-to").c_str());
+        root.c_str(), kDefaultSite, sandbox.ftpPort, sandbox.remoteFile.c_str(), sandbox.mailTo.c_str());
     std::printf("Run the scheduler there with: . %s && %s/VQ_PKQ --unattended\n", (root / "env.sh").c_str(),
                 OwnFolder().c_str());
     return 0;
